The truncated-input test runs two paths without checking what they answer. It paints an image watermark from each cut file but ignores both the result and the canvas, although its comment says that nothing is painted. The conversion run promises one failed result per file, yet a row reported twice would pass, and the error text that goes with a failure is not checked. Please make the test verify these answers for unreadable files, and confirm that a sound picture still shows up as a watermark, so that a regression there fails the test.

The watermark block in `everyReaderSurvives` fills a canvas with white, sets up a `WatermarkSettings` for the cut file and calls `paintWatermark(canvas, watermark)`. The returned `bool` is dropped and the canvas is not looked at again. The comment above it says that an unreadable watermark paints nothing, but the code proves only that the call returns. The `headerGone` branch below it checks the thumbnail, the size, the picture, the cost and the converter, and leaves the watermark out.

The declaration of `paintWatermark` gives me enough to assert on. It returns false only when an image watermark's file cannot be read, and in that case the image is untouched. The test can therefore hold the function to two statements: what it returns, and what the canvas looks like when it returns false.

The two statements apply to different rows. For a file with `headerGone` set, the test already demands that `ImageFileReader::read` gives a null image, and watermark files are read through the same reader, so `painted` must be false there. A file cut at half its length may still decode in part, so I cannot fix the return value for it. The untouched canvas, however, is promised whenever the answer is false, so I check that outside the `headerGone` branch, for any row where `painted` is false.

Take a PNG cut to 8 bytes. Under the present lines `paintWatermark` returns false, nobody reads it, and the row passes on its other checks. If the painter ever drew a grey box for such a file, or returned true, the row would still pass. Under the new lines the first fault fails at `QVERIFY(!painted)` if it comes with true, and at `QCOMPARE(canvas, blank)` if it comes with false. Returning true without drawing fails at `QVERIFY(!painted)` as well.

A check that only ever expects "nothing painted" has a weakness of its own, because a painter that never draws would satisfy it. `soundFilesStillRead` is the natural place for the counterpart, since it already loops over `m_wholeFiles` and demands a 64 x 48 picture from each one. There I require that `paintWatermark` returns true and that the canvas really changes. To decide whether it changed, I use `fixtures::changedArea` against white and not a plain image comparison. `changedArea` looks at pixels after converting the format, so a painter that merely changed the canvas's format could not pass as one that drew something.

Both tests now need the same settings and the same canvas, so I move them into two helpers in the anonymous namespace, next to `isPlaceholder`. Copying the settings into the second test would be shorter to write, but the two copies could drift apart, and then the sound case would no longer show that the unreadable case used settings that draw. The settings keep their values: enabled, not text, opacity 100, size 100 and position 4.

The canvas grows from 40 x 40 to 120 x 120. At 40 x 40 a 64 x 48 picture is larger than the canvas in both directions, and whether it shows would depend on how the painter places something too big. At 120 x 120 the picture fits with room around it, so a visible change follows from the settings alone. For the unreadable files the canvas size makes no difference to the expectation.

The conversion run has a similar gap. `results` is a `QMap<int, bool>`, and the lambda assigns `results[row] = ok`, so a second report for a row overwrites the first. The comment promises one failed result per file, and the worker's class comment says that each row's final result is reported exactly once, but the map cannot tell one report from two.

Suppose row 3 is reported false twice. Today the map holds false for row 3, its size still equals the number of tasks, and every check passes. The same holds for true followed by false. With a `QList<bool>` per row, these cases give lists of two entries, and neither equals `QList<bool>{false}`. For the sound row, false followed by true also passes today, and it fails once the expected value is `QList<bool>{true}`.

The worker also has a `compressionFailed` signal, which carries the text of a row's last failed attempt and is emitted just before the failed result. This test does not connect to it, so a failure without any explanation would go unnoticed here. I collect the texts per row and require exactly one non-blank text for each cut file and none for the sound TIFF. I do not compare the wording, because the worker may word a failure differently from the converter's `lastError()`, and the declarations do not settle that. I also leave the order of text and result unchecked.

Delivery needs no new care. The new connection uses `this` as its context, just like the existing one, so the texts reach the test's thread through the same queue as the results. The existing `sendPostedEvents()` call drains that queue before anything is compared. `errorTexts` is declared before the worker, as `results` is, so it outlives the lambdas that refer to it.

No existing demand gets weaker. The number of rows is still compared, the sound row must still succeed and each cut row must still fail, now with its input path in the message for the text checks too. The comment above the run has to mention the error text, since that becomes part of what the test proves. All of these expectations rest on documented behaviour of the painter and the worker, so the program itself should need no change.

@@ -32,6 +32,27 @@
         == grey.convertToFormat(QImage::Format_ARGB32);
 }
 
+// A white canvas, on which anything that a watermark paints shows.
+QImage whiteCanvas()
+{
+    QImage canvas(120, 120, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// Settings that paint the picture file, opaque, in the middle of the canvas.
+WatermarkSettings imageWatermark(const QString& file)
+{
+    WatermarkSettings watermark;
+    watermark.enabled = true;
+    watermark.isTextWatermark = false;
+    watermark.imagePath = file;
+    watermark.imageOpacity = 100;
+    watermark.imageSize = 100;
+    watermark.imagePosition = 4;
+    return watermark;
+}
+
 }  // namespace
 
 class TruncatedInputTest : public QObject
@@ -122,23 +143,19 @@
         QVERIFY(converter.initialize());
         const bool loaded = converter.loadImage(file);
 
-        // An image watermark that cannot be read paints nothing.
-        QImage canvas(40, 40, QImage::Format_ARGB32);
-        canvas.fill(Qt::white);
-        WatermarkSettings watermark;
-        watermark.enabled = true;
-        watermark.isTextWatermark = false;
-        watermark.imagePath = file;
-        watermark.imageOpacity = 100;
-        watermark.imageSize = 100;
-        watermark.imagePosition = 4;
-        paintWatermark(canvas, watermark);
+        // An image watermark that cannot be read paints nothing, whatever the cut.
+        const QImage blank = whiteCanvas();
+        QImage canvas = blank;
+        const bool painted = paintWatermark(canvas, imageWatermark(file));
+        if (!painted)
+            QCOMPARE(canvas, blank);
 
         if (headerGone) {
             QVERIFY(isPlaceholder(thumbnail));
             QVERIFY(!size.isValid());
             QVERIFY(picture.isNull());
             QCOMPARE(cost, qint64(0));
+            QVERIFY(!painted);
             QVERIFY(!loaded);
             QVERIFY(converter.lastError().startsWith(QStringLiteral("读取图片失败：")));
         }
@@ -153,6 +170,11 @@
             QCOMPARE(ImageFileReader::read(whole).size(), QSize(64, 48));
             QVERIFY2(!isPlaceholder(generateThumbnail(whole, 50, 50)), qPrintable(whole));
             QVERIFY(PixelBudget::estimateStepCosts(whole, 1.0, QStringLiteral("png")).peak() > 0);
+            // The settings that paint nothing for an unreadable file do paint a sound one.
+            QImage canvas = whiteCanvas();
+            QVERIFY2(paintWatermark(canvas, imageWatermark(whole)), qPrintable(whole));
+            const QRect painted = fixtures::changedArea(canvas, qRgb(255, 255, 255));
+            QVERIFY2(painted.isValid(), qPrintable(whole));
         }
     }
 
@@ -176,7 +198,7 @@
     }
 
     // Conversion threads: a run of cut files of every format ends with one failed result
-    // per file and a last-worker signal.
+    // and one error text per file, and a last-worker signal.
     void conversionRunEndsWithFailures()
     {
         QList<CompressionTask> tasks;
@@ -199,11 +221,15 @@
         sound.outputPath = path("out/sound.png");
         tasks.prepend(sound);
 
-        QMap<int, bool> results;
+        // Everything reported of each row, so that a second report shows.
+        QMap<int, QList<bool>> results;
+        QMap<int, QStringList> errorTexts;
         setCompressTaskQueue(tasks);
         ImageCompressWorker worker(0);
         connect(&worker, &ImageCompressWorker::compressionFinished, this,
-                [&results](int row, bool ok) { results[row] = ok; });
+                [&results](int row, bool ok) { results[row] << ok; });
+        connect(&worker, &ImageCompressWorker::compressionFailed, this,
+                [&errorTexts](int row, const QString& text) { errorTexts[row] << text; });
         QSignalSpy completed(&worker, &ImageCompressWorker::allTasksCompleted);
         worker.start();
         QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 120000);
@@ -214,9 +240,15 @@
         clearCompressTaskQueue();
 
         QCOMPARE(results.size(), int(tasks.size()));
-        QCOMPARE(results.value(sound.row), true);
-        for (int row = 0; row < sound.row; ++row)
-            QVERIFY2(!results.value(row, true), qPrintable(tasks.at(row + 1).inputPath));
+        QCOMPARE(results.value(sound.row), QList<bool>{true});
+        QVERIFY(!errorTexts.contains(sound.row));
+        for (int row = 0; row < sound.row; ++row) {
+            const QString input = tasks.at(row + 1).inputPath;
+            QVERIFY2(results.value(row) == QList<bool>{false}, qPrintable(input));
+            const QStringList texts = errorTexts.value(row);
+            QVERIFY2(texts.size() == 1, qPrintable(input));
+            QVERIFY2(!texts.first().trimmed().isEmpty(), qPrintable(input));
+        }
     }
 };
 
